The progress window draws how far the work has come as a bar, but nowhere does it give the percent as a number. On a long run, one or two percent of movement is hard to judge by eye. Please give the bar a tooltip with the current percent, followed by the elapsed time and the estimated time left as the two small labels show them. Until a label has text, its part should be absent. The percent should stay between 0 and 100, and at either end the time left should be omitted. The labels and the bar itself should look as they do now.

The window turns progress_ into a bar position and nothing else that a user can read as a percent. ShowProgressOnBar compares GetPos with progress_ and calls SetPos when they differ. The value is already a percent, because the range is set to 0 and 100, but the only trace of it on screen is the filled length of the bar. The two labels show time: how much has passed and how much is estimated to remain.

That is a real gap for long work. The estimate comes from the percent, so a user who sees it change sharply would want to know whether the work stands at 2 or at 4 percent. The bar cannot answer that precisely, and the number is at hand in the object that draws it.

The tooltip of the bar is the right place for the number. Another label would need room in a window whose size is fixed, and prefixing the number to the elapsed or time-left text would change texts that other code may compare. CGenericControl already offers SetTooltip and GetTooltip, and CGenericProgress inherits both. Nothing in the class declaration has to change, so the work can live in small helpers local to this file.

I want the tooltip to repeat the times as well, so that all the figures can be read together. There are two ways to get them: compute them again from startTime_ and the clock, or take the text that the labels hold. I prefer the labels' text. The labels are rewritten at most once a second, while the bar can move at any tick, so a second computation could show an estimate that contradicts the label just above the bar. Reading GetText also keeps the prefixes and duration format in one place.

The helper that adds a label's text has to cope with a blank one. A tick in the same second as the start leaves the labels blank, so a tooltip that always joined three parts would end in loose separators. AppendLabelText therefore returns early for a null label or an empty text, and puts the separator in front only when something follows it. In that first second the tooltip is just the percent.

The two ends of the range need a decision about the time left. At 0 there is no meaningful estimate. At 100 the label may still hold the estimate of the previous second, because the bar can reach the end between two rewrites of the labels. A tooltip that says 100% and then promises several more seconds would look wrong, so FormatBarTooltip adds the time left only when the shown percent is strictly between 0 and kFullPercent. The elapsed time is still useful at both ends and stays.

Derived dialogs write progress_ themselves, so the value could in principle run outside the range. The bar's range ends at 0 and 100, and a tooltip of 103% over it would be odd. I clamp the value for the tooltip only, with std::clamp, which needs the algorithm header. The position passed to SetPos remains progress_ as it is, because altering the bar is not part of this request.

Take progress_ at 25 with 30 seconds elapsed. EstimateSecondsLeft(25, 30) gives 90, so today the labels carry the formatted 30 and 90 seconds, the bar stands at 25, and its tooltip has never been set here. With the new code the tooltip reads "25%", then " - " and the elapsed label's text, then " - " and the time-left label's text. If progress_ then becomes 100 before the next second, the tooltip becomes "100%" with the elapsed text only, even though the time-left label still holds the text for 90 seconds.

The tooltip has to be refreshed wherever one of its sources changes. ShowProgressOnBar covers the percent, both on ticks and when a derived dialog calls it directly to move the bar at once; filter_progress_dialog.cpp does make that call. The end of OnTick covers the labels, since they are rewritten after the bar has moved. On a tick that changes both, the tooltip may be set twice, but both happen within the same call, so no stale text should reach the user.

Two more places concern the beginning. BuildContent gives the bar its first tooltip as soon as the bar exists, which makes it "0%" before any tick. StartProgress sets progress_ to 0, so it should also bring the bar and the tooltip back to that value instead of leaving them to the first tick. On a first start the bar is already at 0, so the SetPos guard skips the call and nothing visible changes.

Ticks come every 500 ms while the labels change at most once a second, so many refreshes produce the same text. UpdateBarTooltip compares the new text with GetTooltip before calling SetTooltip, in the same spirit as the GetPos check beside it. That avoids disturbing a tooltip that is open under the pointer. I still have to check on a running window that the native progress bar takes part in the tooltip handling like other controls; it probably does, since the accessors belong to the common base.

A test can work on the manual clock and read GetBar()->GetTooltip. It should pin down "0%" right after the start, the percent alone while the labels are blank, and all three parts joined in order once a second has passed at 25. It should also check that the time left disappears at 100 while the elapsed text remains, and that a value above 100 reads as 100%. Comparing the parts with the labels' own GetText keeps such a test independent of the table wording. The label texts themselves are built by the same expressions as before, so existing expectations about them should hold.

@@ -1,11 +1,15 @@
 /*
  * Base of the progress windows. It builds a status line, two small time labels, a 0–100 bar and
  * Cancel. When the window is created it starts a timer. Each tick copies progress_ to the bar, and
- * at most once a second it rewrites the elapsed time and an estimate of the time left. Subclasses
+ * at most once a second it rewrites the elapsed time and an estimate of the time left. The bar's
+ * tooltip gives the percent as a number, followed by the times that the labels show. Subclasses
  * set progress_ and extend StartProgress, OnTick and CanAcceptOk by calling these versions. The
  * timer stops on OK and on destruction.
  */
 #include "standalone/generic_progress_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/base/text_tables.h"
 #include "controls/filter_label.h"
@@ -19,6 +23,40 @@
 
 constexpr int kLabelWidth = 350;
 constexpr int kSmallFont = 7;
+// The top of the bar's range.
+constexpr int32_t kFullPercent = 100;
+// Stands between the figures in the bar's tooltip.
+constexpr const char16_t* kTooltipSeparator = u" - ";
+
+// Adds what a label shows, with the separator before it. A label that is missing or still blank adds
+// nothing, so the tooltip never ends in a separator.
+void AppendLabelText(std::u16string& tooltip, CFilterLabel* label) {
+  if (!label) return;
+  const std::u16string& text = label->GetText();
+  if (text.empty()) return;
+  tooltip += kTooltipSeparator;
+  tooltip += text;
+}
+
+// The percent, the elapsed time and the time left. The times are the labels' own texts, so the tooltip
+// cannot contradict them.
+std::u16string FormatBarTooltip(int32_t progress, CFilterLabel* elapsed, CFilterLabel* timeLeft) {
+  // Kept within the bar's range, whatever a derived dialog has put into progress_.
+  const int32_t percent = std::clamp<int32_t>(progress, 0, kFullPercent);
+  std::u16string tooltip = vl::text::FormatInteger(percent);
+  tooltip += u'%';
+  AppendLabelText(tooltip, elapsed);
+  // At 0 there is no estimate, and at 100 the label may still hold the one of the previous second.
+  if (percent > 0 && percent < kFullPercent) AppendLabelText(tooltip, timeLeft);
+  return tooltip;
+}
+
+// Sets the tooltip only when its text changes: most ticks find it as it was.
+void UpdateBarTooltip(CGenericProgress* bar, int32_t progress, CFilterLabel* elapsed, CFilterLabel* timeLeft) {
+  if (!bar) return;
+  const std::u16string tooltip = FormatBarTooltip(progress, elapsed, timeLeft);
+  if (bar->GetTooltip(POINT{0, 0}) != tooltip) bar->SetTooltip(tooltip.c_str());
+}
 
 }  // namespace
 
@@ -80,7 +118,9 @@
   if (bar_) {
     bar_->SetHeight(16);
     // The range matches progress_, which is a percent.
-    bar_->SetRange(0, 100);
+    bar_->SetRange(0, kFullPercent);
+    // The labels are blank at this point, so the first tooltip is the percent alone.
+    UpdateBarTooltip(bar_, progress_, elapsed_, timeLeft_);
   }
   AddCancelButton();
 }
@@ -100,11 +140,15 @@
   progress_ = 0;
   // Setting lastUpdate_ to the start means a tick in the same second leaves the labels blank.
   startTime_ = lastUpdate_ = NowSeconds();
+  // The bar and its tooltip go to 0 together with progress_, not at the first tick.
+  ShowProgressOnBar();
   timer_.Start(kTickMilliseconds);
 }
 
 void CGenericProgressDialog::ShowProgressOnBar() {
   if (bar_ && bar_->GetPos() != progress_) bar_->SetPos(progress_);
+  // Derived dialogs also call this between ticks, and the number has to move with the bar.
+  UpdateBarTooltip(bar_, progress_, elapsed_, timeLeft_);
 }
 
 void CGenericProgressDialog::OnTick() {
@@ -124,6 +168,8 @@
     const std::u16string text = std::u16string(T8[Text8::kElapsedTimePrefix]) + FormatDuration(elapsed);
     elapsed_->SetText(text.c_str());
   }
+  // Once more after the labels, whose new texts the tooltip repeats.
+  UpdateBarTooltip(bar_, progress_, elapsed_, timeLeft_);
 }
 
 bool CGenericProgressDialog::CanAcceptOk() {
